The import entry silently shortens texts that are too long: input and output names lose everything past 275 bytes, and the sheet and range texts everything past 256. The user gets a table under another name, a lost switch or a puzzling failure, with nothing to explain it. When one of these four texts loses more than trailing blanks, the library's warnings file should say which text it was, how long it is and how much of it was used. The limits, the converted data and the returned status must stay as they are.

`OSTRELLOAD` receives four C strings and passes on only the front part of each. The input and output go to `q7s::Do_Tabrix` through `strnlen(..., 275)`, while the sheet and range go into `state.worksheet_name` and `state.cell_range` through `strnlen(..., 256)`. Since `strnlen` stops counting at the limit, the entry itself cannot tell a text that fits from one that was shortened. The information is lost at the moment of copying, and nothing afterwards can report it.

The consequences differ by text, and none of them points at the cause. A shortened output name can lose its extension, and the table then goes to a name that the caller never gave. The input text may also carry switches after the file name, such as " /c=3:5", and these sit at the end, so they are the first thing to be dropped. A shortened sheet name can only match a sheet inexactly, and the user would then read about an inexact match without learning that the entry had cut the name.

One alternative is to refuse an overlong text with a status. I decide against it, because a call that works today would start to fail, and the existing statuses do not describe this case: `kNoName` means that a name is missing. Raising the limits is no better. They probably reflect what the rest of the library expects, and a higher limit would still cut silently. The warnings file is already the place where the library reports a conversion that ran but may not be what the user wanted, so a note there fits and leaves the status alone.

To report a cut, I need the full length next to the part that is kept. I therefore put both into a small struct, `EntryText`, together with the words by which the warning names the text. `take_text` fills it for all four parameters, which also replaces the four separate copying expressions. The numbers 275 and 256 become `kMaxNameText` and `kMaxSheetText`. The kept part is the same as today, byte for byte. A null sheet or range yields an empty string, which matches the empty start-of-process value that `state.reset()` should leave in those two members.

Trailing blanks need care. A caller may pad a text with blanks, and dropping those loses nothing that matters, so a warning would be noise. For this reason `length` counts only up to the last non-blank byte, and `cut()` compares it with the size of the kept part. For a text made entirely of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so such a text never counts as cut. Finding the full length means reading up to the terminating NUL, which the header already requires of all four texts.

Take an output text of 300 bytes without blanks, ending in ".csv". Today `Do_Tabrix` gets the first 275 bytes, the extension is gone, and no record of it remains. With the change it gets the same 275 bytes, and the warnings file also says that the output name is too long, that it has 300 bytes and that only the first 275 were used. Now take a sheet text of 200 letters followed by 100 blanks. The kept part is 256 bytes both before and after, `length` is 200, and no warning is written.

I write the warnings after `Do_Tabrix` returns and before `inexact_sheet_warning()` runs. If the conversion has already opened the file, `q7s_open_warnings(false)` should hand back the same stream, and the existing block then ends and closes it. The cut sheet name is thus explained before any inexact-match message that follows from it. The call does not depend on `status`, because a failed open is exactly when a shortened input name needs explaining. If the file cannot be created, the pointer is null and the warning is skipped.

The message gives lengths in bytes and does not quote the text. The limits count bytes, so a cut can fall inside a UTF-8 character, and quoting the kept part could put a broken character into the file. Callers will notice one thing: a conversion with status 0 can now leave a warnings file where it left none before. `ostrelloader` builds that file's name from the same temporary folder, but how its contents reach the user still has to be checked.

A test should pass an overlong output name and expect both lengths in the warnings file along with the status that the shortened name gives today. It should also check a text of exactly 275 bytes and one that exceeds the limit only by blanks, neither of which may produce this warning. One case with an overlong sheet text should pin the limit of 256, since it differs from the one for names.

@@ -1,10 +1,14 @@
 // Entry of the data-import library: checks the four texts, runs the
-// conversion driver and closes the warnings file.
+// conversion driver, warns of texts that were too long and closes the
+// warnings file.
 #include "import/ostrelload.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "import/convert.h"
 #include "import/driver.h"
@@ -14,6 +18,11 @@
 namespace ostrel {
 
 namespace {
+
+// The most bytes of a file name (with its switches) and of a sheet or
+// range text that go to the library; the rest is dropped with a warning.
+constexpr std::size_t kMaxNameText = 275;
+constexpr std::size_t kMaxSheetText = 256;
 
 // Up to 256 characters of an environment variable; empty when unset.
 std::string env_text(const char* variable) {
@@ -27,6 +36,33 @@
 std::string entry_temp_path() {
   std::string t = env_text("OSTRELTEMP");
   return t.empty() ? std::string("/tmp") : t;
+}
+
+// One text of the entry: the part the library gets and the full length.
+struct EntryText {
+  const char* role;        // what the warnings file calls the text
+  std::string kept;        // the first bytes, up to the limit
+  std::size_t length = 0;  // bytes of the whole text without trailing blanks
+
+  bool cut() const { return length > kept.size(); }
+};
+
+// Takes the first `limit` bytes of a text; a null text counts as empty.
+EntryText take_text(const char* role, const char* text, std::size_t limit) {
+  const std::string_view whole = text == nullptr ? std::string_view() : std::string_view(text);
+  // For a blank text npos + 1 gives length 0.
+  return {role, std::string(whole.substr(0, limit)), whole.find_last_not_of(' ') + 1};
+}
+
+// Writes a warning to the warnings file when the text lost more than
+// trailing blanks.
+void warn_if_cut(const EntryText& t) {
+  if (!t.cut()) return;
+  if (std::FILE* w = q7s::q7s_open_warnings(false))
+    std::fprintf(w,
+                 "\n***** Warning: The %s is too long and was cut! *****\n"
+                 "It has %zu bytes, and only the first %zu were used.\n",
+                 t.role, t.length, t.kept.size());
 }
 
 }  // namespace
@@ -59,11 +95,16 @@
   // Every conversion starts from the library's start-of-process state.
   q7s::Q7sState& state = q7s::q7s_state;
   state.reset();
-  if (sheet != nullptr) state.worksheet_name = std::string(sheet, strnlen(sheet, 256));
-  if (range != nullptr) state.cell_range = std::string(range, strnlen(range, 256));
+  const EntryText input_text = take_text("input name", input, kMaxNameText);
+  const EntryText output_text = take_text("output name", output, kMaxNameText);
+  const EntryText sheet_text = take_text("sheet name", sheet, kMaxSheetText);
+  const EntryText range_text = take_text("range", range, kMaxSheetText);
+  state.worksheet_name = sheet_text.kept;
+  state.cell_range = range_text.kept;
   int64_t rows = 0;
-  int32_t status =
-      q7s::Do_Tabrix(std::string(input, strnlen(input, 275)), std::string(output, strnlen(output, 275)), rows);
+  int32_t status = q7s::Do_Tabrix(input_text.kept, output_text.kept, rows);
+  // Before the inexact-match warning, which a cut sheet name can cause.
+  for (const EntryText* t : {&input_text, &output_text, &sheet_text, &range_text}) warn_if_cut(*t);
   if (q7s::inexact_sheet_warning() && status == import_status::kReadFault) status = import_status::kSheetNotFound;
   if (state.warn_out != nullptr) {
     std::fputs(":\n", state.warn_out);
